`FormatDate` takes a separator of 0 to mean "no separator" and then writes `YYYYMMDD`, but `ParseDate` does not understand the same value. It looks for actual NUL characters between the fields, so a date written with separator 0 cannot be read back with separator 0, and code that keeps its separator in a variable has to choose the parser itself.

`ParseDate` should treat a separator of 0 as no separator and read the date from the first 8 characters, as `ParseCompactDate` does. Text that really has NULs between the fields then stops matching. Results for other separators, and for `ParseCompactDate`, must stay as they are.

The two directions of this type disagree about one argument value. `PutSeparator` writes the separator only when it is not `L'\0'`, so on the formatting side 0 means that the fields follow each other directly. The header states the same for `FormatDate`: a separator of 0 writes none, and the text has 8 characters instead of 10.

`ParseDate` has no such case. It requires at least 10 characters and then compares `text[4]` and `text[7]` with the separator, whatever that is. With a separator of 0, this asks for NUL characters at those two positions, and text produced by the formatter does not contain them. The call therefore compiles, looks reasonable and returns false.

Take `L"20210203"`, which is what `FormatDate` gives for 3 February 2021 with separator 0. Today `ParseDate(L"20210203", L'\0')` fails on the length, because 8 is less than 10. A longer text such as `L"20210203-173431"` passes the length test, but then `text[4]` is `L'0'` and not NUL, so the result is false again. The date tests already have to branch on this: they call `ParseCompactDate` when the separator is 0 and `ParseDate` otherwise.

The smallest fix would be one line in `ParseDate` that forwards to `ParseCompactDate` when the separator is 0. It would work, but the rule "0 means none" would then be a special case in one public function, while two sets of positions, 4 and 6 against 5 and 8, would still be passed to `ReadDate` by hand. I prefer to have the reading side follow the writing side: one step that reads digits and one that passes a separator, each moving a position along the text.

So `PutSeparator` gets a counterpart, `SkipSeparator`. With a separator of 0 it succeeds and leaves the position alone. Otherwise it compares the character at the position with the separator and moves past it. `ReadDigits` takes its position by reference and leaves it after the digits that it has read. `ReadDate` then receives the separator instead of two positions, and both public parsers become single calls to it: `ParseCompactDate` passes `L'\0'` and `ParseDate` passes its own argument.

The length check needs care, because `ReadDigits` and `SkipSeparator` both index the `std::wstring_view` without a bounds check. I move the check into `ReadDate`, before the first read, where it requires 8 characters for a separator of 0 and 10 for any other. Those are exactly the characters that the steps consume, four plus two plus two digits and at most two separators, so no step can index past the end. Keeping the check next to the reads is also safer than repeating it in each caller.

With the new lines, `ParseDate(L"20210203", L'\0')` passes the check for 8 characters, reads 2021 and stands at position 4. It skips nothing, reads 2 as the month, stands at position 6, and reads 3 as the day. `L"20210203-173431"` gives the same date, since only the first 8 characters matter. For `L"2021-02-03"` with `L'-'`, the position goes from 4 to 5 over the first separator and from 7 to 8 over the second, so the month and day digits come from positions 5 and 8 as they do today.

Failures stay failures for the other separators. `L"2021/02/03"` with `L'-'` is still refused, only now after the year has been read and not before. That order cannot be observed, because the values go into locals first and a failure leaves `date` unchanged. The month check still follows the reads, so month 13 is refused in either form. `L"2021-02-03"` with separator 0 also remains false, because the `-` at position 4 is not a digit.

One result does change in the other direction. A text of 10 characters with real NULs at positions 4 and 7 is accepted today with a separator of 0, and it will be refused. I accept that, because the formatter writes no such text and the two meanings of 0 should not coexist. The log file code passes `L'-'` for its dated paths, so it is not affected. The header describes `ParseDate` by its 10-character form, which stays correct for any separator other than 0.

A test should pin down the round trip: format a date with separator 0, parse it with separator 0, and compare year, month and day. Beside that, it should cover 7 characters with separator 0, which must fail and leave the value untouched, the dashed text with separator 0, which must also fail, and trailing text after the 8 digits, which must be ignored. The existing cases for `ParseCompactDate` and for real separators should pass unaltered, and they guard the shared reading path.

@@ -1,8 +1,9 @@
 /*
  * Fills, formats, parses, steps and compares calendar times field by field. Formatting chains on
  * the output pointer: each step writes at the position the previous one returned. Parsing checks
- * the length first, then reads digits by position. Day counting works in four-year cycles from
- * 1972, while stepping uses the full Gregorian leap rule.
+ * the length first, then chains on a position in the text in the same way. In both directions a
+ * separator of 0 stands for none. Day counting works in four-year cycles from 1972, while stepping
+ * uses the full Gregorian leap rule.
  */
 #include "cmn/date_time.h"
 
@@ -49,30 +50,51 @@
     return out;
 }
 
+// The reading side of PutSeparator: moves pos past the separator, or leaves it alone when the
+// separator is 0. False when another character stands at text[pos].
+bool SkipSeparator(std::wstring_view text, size_t& pos, wchar_t separator) {
+    if (separator == L'\0')
+        return true;
+    // The caller guarantees that pos lies within the text.
+    if (text[pos] != separator)
+        return false;
+    ++pos;
+    return true;
+}
+
 bool IsDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
 }
 
-// Reads count digits at text[pos]; false when any is not an ASCII digit.
-bool ReadDigits(std::wstring_view text, size_t pos, size_t count, uint16_t& value) {
+// Reads count digits from text[pos] on and moves pos past them; false when any is not an ASCII
+// digit.
+bool ReadDigits(std::wstring_view text, size_t& pos, size_t count, uint16_t& value) {
     // Four digits give at most 9999, which fits the 16-bit result. The caller guarantees that pos
     // + count lies within the text.
     uint32_t v = 0;
-    for (size_t i = pos; i < pos + count; ++i) {
-        if (!IsDigit(text[i]))
+    for (const size_t end = pos + count; pos < end; ++pos) {
+        if (!IsDigit(text[pos]))
             return false;
-        v = v * 10 + static_cast<uint32_t>(text[i] - L'0');
+        v = v * 10 + static_cast<uint32_t>(text[pos] - L'0');
     }
     value = static_cast<uint16_t>(v);
     return true;
 }
 
-// Reads four year digits, two month digits and two day digits at the given positions.
-bool ReadDate(std::wstring_view text, size_t monthPos, size_t dayPos, DateTime& date) {
+// Reads four year digits, two month digits and two day digits from the front of text, with the
+// separator between them; a separator of 0 means that the digits follow each other directly.
+bool ReadDate(std::wstring_view text, wchar_t separator, DateTime& date) {
+    // The length test must come first, because the steps below index the text without a bounds
+    // check. Eight digits, and two separators unless there are none.
+    const size_t length = separator == L'\0' ? 8 : 10;
+    if (text.size() < length)
+        return false;
     // Read into locals first, so a failure at any point leaves date unchanged.
     uint16_t year, month, day;
-    if (!ReadDigits(text, 0, 4, year) || !ReadDigits(text, monthPos, 2, month) ||
-        !ReadDigits(text, dayPos, 2, day))
+    size_t pos = 0;
+    if (!ReadDigits(text, pos, 4, year) || !SkipSeparator(text, pos, separator) ||
+        !ReadDigits(text, pos, 2, month) || !SkipSeparator(text, pos, separator) ||
+        !ReadDigits(text, pos, 2, day))
         return false;
     if (month < 1 || month > 12)
         return false;
@@ -171,12 +193,12 @@
 }
 
 bool DateTime::ParseCompactDate(std::wstring_view text) {
-    // The length test must come first, because ReadDigits indexes the text without a bounds check.
-    return text.size() >= 8 && ReadDate(text, 4, 6, *this);
+    return ReadDate(text, L'\0', *this);
 }
 
 bool DateTime::ParseDate(std::wstring_view text, wchar_t separator) {
-    return text.size() >= 10 && text[4] == separator && text[7] == separator && ReadDate(text, 5, 8, *this);
+    // A separator of 0 reads what FormatDate writes for it, the same text as ParseCompactDate.
+    return ReadDate(text, separator, *this);
 }
 
 } // namespace cmn
